`zek_solve` picks the iterate to return by one number, the largest residual element over all right-hand sides together. A badly conditioned system in a batch can therefore hold its well-behaved neighbours at the unrefined float64 solution, and a NaN in one column of `B` does so for every other column. I want the choice made for each right-hand side by its own residual, whether it is a column of `B` or a vector of a batch. `zek_inv` should gain the same for its columns. A lone right-hand side, the stopping bound and `max_iter` should behave as today, and the help texts should describe the new rule.

`residual_of` reduces the whole residual tensor to one double, `abs().max().item()`, and `zek_solve` compares that double with `best_size`. The iterate it keeps is a whole `x_zek`, so all columns and all systems of a batch come from the same round. Refinement does not behave that way: the systems of a batch have different matrices and so different conditioning, and the columns of one `B` reach their smallest residuals in different rounds.

Take a batch of two systems with `max_iter` 3, which gives four measurements: three in the loop and one after it. Suppose the first system's residual sizes are 4e-14, 1e-28, 2e-29, 2e-29, and the second, nearly singular, has 1e-3, 5e-3, 2e-2, 9e-2. The present code sees only the maxima, 1e-3, 5e-3, 2e-2 and 9e-2. None of the later ones beats the first, so `best` stays the float64 start for both systems. The first system is returned with a residual of 4e-14, although an iterate with 2e-29 was computed and measured.

NaN makes this worse. If one column of `B` holds a NaN, that column's residual is NaN in every round, and `max()` passes the NaN on. `best_size` becomes NaN at the first measurement, and `smaller` returns false for every NaN candidate after it. All the other columns then get the unrefined start, however well they were refined in the meantime. The rule in `smaller` is sensible for one system, but it is applied to a number that mixes unrelated ones.

So the size has to be a tensor with one entry per right-hand side, and the choice has to be made entry by entry. I reduce `abs()` with `amax` over the dimension of the rows and keep that dimension at length one, so the sizes broadcast against the solution without reshaping. For a matrix of right-hand sides the rows are dimension -2, and for vectors they are dimension -1. The flag `vectors` covers batched vectors, but it probably stays false for an unbatched one-dimensional `b`, so I also test `ndim(b) == 1`.

The comparison keeps the rule of `smaller`, written for tensors. The best so far is kept where the candidate is greater than or equal to it, or where the candidate is NaN; otherwise the candidate wins. A comparison with NaN is false, so a NaN best is not kept against a number, and a NaN candidate is refused explicitly. A tie keeps the earlier iterate, as it does now, because `candidate < best` is false for equal values. For a lone right-hand side this is the same decision as before, so its result does not change.

In the batch example, the second measurement gives a mask of false for the first system and true for the second. The first takes the iterate with 1e-28 and then the one with 2e-29; its fourth measurement ties and leaves it there. The second system keeps its start at 1e-3. In the NaN example the NaN column keeps its first iterate, while its neighbours advance whenever their own size drops.

One question is what to mix. The start has one limb, while the iterates after it come out of `zek_add` with `return_zek` and probably have more, so picking limb by limb would need padding to a common count. The function returns a collapsed float64 tensor anyway. I therefore collapse each iterate when it is measured and select between collapsed values with `torch.where`. The refinement itself still runs on the uncollapsed `x_zek`, so no accuracy is lost in the loop. The cost is one extra collapse and a few elementwise operations per round, which is small next to the products in `residual_of`.

The alternative would be a loop over the right-hand sides, solving each alone. That would need no masks, but it would repeat the float64 factorisation for every column, and an inverse would turn into n separate solves. Selecting with a mask keeps one `linalg_solve` and one residual per round for everything.

I leave the stopping test as it is. The largest of the sizes is the same number as the largest element of the residual, so comparing `largest` with `kConverged` ends the loop in the same round as today. A NaN still prevents convergence, so such a call runs its full count of rounds. A column that is already good may be corrected again while others continue, but this can no longer harm it, because a later iterate replaces it only when its own residual is smaller.

Freezing converged columns by zeroing their part of the correction would be possible too. I decide against it: the selection already protects those columns, and a further round can still make their residuals smaller. It would also put a second per-column rule into the loop that has to agree with the first.

An empty system needs care, because `amax` over a dimension of length zero raises just as `max()` of no elements does. The branch on `numel` therefore stays, and it returns the empty residual as its own sizes with a largest of 0.0. Since 0.0 is below `kConverged`, the loop stops after the first measurement, and those sizes are stored but never compared. Its shape does not matter for that reason.

When `max_iter` asks for no round, today's code leaves `best` invalid and returns the collapsed start. I turn that into an early return, after which `best` is always filled by the time the loop ends. The validity tests after the loop go away, and the final measurement depends only on `converged`. The scalar helper `smaller` and the `NAN` initial value have no further use, so the `<cmath>` include can go with them.

The texts have to follow. The comment at the top speaks of the one iterate that is returned, and step 5 of the `zek_solve` help says the same. Both need to say that the choice is made per right-hand side. `zek_inv` solves A X = I, so its right-hand sides are the columns of the identity, and each column of the inverse can now come from a different round. Its help text should mention that, since a caller can see slightly different digits there.

Tests should pin the two failures first. With a NaN in one column of `B` and an ordinary matrix, the other columns should match a high-precision reference as closely as they do without the NaN column. With a batch that pairs a well-conditioned matrix with a nearly singular one, the good system's residual should be no larger than that of its float64 start. I would not demand bitwise equality with a solve of that system alone, because the batch may run more rounds. A third group should cover the shapes: a vector, a matrix, a batch of vectors, a batch of matrices, an empty system, and `max_iter` of 0.

@@ -9,11 +9,12 @@
 // float64 solve is accurate to a factor f = cond(A) * 2^-53 < 1, every round
 // shrinks the error by about f; beyond that a correction can make the iterate
 // worse, so the iterate with the smallest residual (largest absolute element)
-// is the one returned.
+// is the one returned.  The choice is made for each right-hand side (a column
+// of B, or one vector of a batch) by its own residual, so that neither a badly
+// conditioned neighbour nor a NaN in one holds back the others.
 #include "linalg/linalg.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "linalg/common.hpp"
 
@@ -46,8 +47,20 @@
 }
 
 struct Residual {
-  Object value;  // B - A x, collapsed to float64
-  double size;   // its largest absolute element (NaN when it has one)
+  Object value;    // B - A x, collapsed to float64
+  Object sizes;    // for each right-hand side the largest absolute element (NaN
+                   // when it has one), the rows' dimension kept at length one
+  double largest;  // the largest of the sizes (NaN when there is one)
+};
+
+// The solution put together from the iterates: for each right-hand side the
+// values of the iterate with its smallest residual so far.  They are kept
+// collapsed, the form that is returned: iterates may differ in their number of
+// limbs, so they could not be mixed limb by limb.  Both members are invalid
+// until the first iterate has been measured.
+struct Best {
+  Object x;      // float64, in the shape of the solution
+  Object sizes;  // the residual sizes that belong to those values
 };
 
 // A x as a ZEKResult of the product's three limbs.
@@ -79,10 +92,15 @@
   Object residual_zek = zek_sub({b, ax_zek, kw("return_zek"_n, true)});
   Object residual = residual_zek.attr("collapse"_n)();
   // An empty system (torch's solve accepts one) has nothing left to correct;
-  // max() of no elements would raise.
-  if (as_ssize(residual.method("numel"_n)) == 0) return {std::move(residual), 0.0};
-  Object largest = residual.attr("abs"_n)().attr("max"_n)();
-  return {std::move(residual), as_double(largest.attr("item"_n)())};
+  // a maximum of no elements would raise.  Its sizes are never compared: the
+  // largest of 0.0 ends the refinement at once.
+  if (as_ssize(residual.method("numel"_n)) == 0) return {residual, residual, 0.0};
+  // One size per right-hand side: the maximum over the rows, which are the last
+  // dimension of a vector (or a batch of them) and the last but one of a matrix.
+  int row_dim = (vectors || ndim(b) == 1) ? -1 : -2;
+  Object sizes = residual.attr("abs"_n)().attr("amax"_n)({row_dim, kw("keepdim"_n, true)});
+  double largest = as_double(sizes.attr("max"_n)().attr("item"_n)());
+  return {std::move(residual), std::move(sizes), largest};
 }
 
 // max_iter may be any int: below one it asks for no round, and beyond what a
@@ -100,10 +118,26 @@
 // absolute bound, taken over all right-hand sides together.
 constexpr double kConverged = 1e-15;
 
-// A NaN residual never beats a number; a number always beats a NaN.
-bool smaller(double candidate, double best) {
-  if (std::isnan(candidate)) return false;
-  return std::isnan(best) || candidate < best;
+// Takes the values of the iterate x_zek, whose residual is r, for those
+// right-hand sides where that residual is smaller than the best so far.  A NaN
+// residual never beats a number; a number always beats a NaN; a tie keeps the
+// earlier iterate.
+void keep_better(const Call& c, Best& best, Handle x_zek, const Residual& r) {
+  Object x = x_zek.attr("collapse"_n)();
+  if (!best.x.valid()) {
+    best.x = std::move(x);
+    best.sizes = r.sizes;
+    return;
+  }
+  // Comparing with NaN is false: a best of NaN is not kept by the first test,
+  // and a candidate of NaN needs the second one to be refused.
+  Object not_smaller = compare(r.sizes, best.sizes, Py_GE);
+  Object is_nan = r.sizes.attr("isnan"_n)();
+  Object keep = not_smaller.attr("logical_or"_n)({is_nan});
+  // The sizes have length one along the rows, so `keep` broadcasts over x.
+  Object where = c.global("torch"_n).attr("where"_n);
+  best.x = where({keep, best.x, x});
+  best.sizes = where({keep, best.sizes, r.sizes});
 }
 
 Object zek_solve(const Call& c, Handle a_in, Handle b_in, Int max_iter) {
@@ -117,30 +151,30 @@
   Object x_zek = zek_result({x_list, device_text(a_in)});
   bool vectors = solution_is_vectors(a, b);
 
-  Object best;  // the iterate with the smallest residual so far
-  double best_size = NAN;
   Py_ssize_t rounds = round_count(max_iter);
+  // No round asked for: the float64 solution, unmeasured.
+  if (rounds == 0) return x_zek.attr("collapse"_n)();
+
+  Best best;
   bool converged = false;
   for (Py_ssize_t i = 0; i < rounds; ++i) {
     Residual r = residual_of(c, a, b, x_zek, vectors);
-    if (!best.valid() || smaller(r.size, best_size)) {
-      best = x_zek;
-      best_size = r.size;
-    }
-    if (r.size < kConverged) {
+    keep_better(c, best, x_zek, r);
+    if (r.largest < kConverged) {
       converged = true;
       break;
     }
+    // Every right-hand side is corrected, also one that is good already: an
+    // iterate that makes it worse is not taken for it.
     Object correction = linalg_solve({a, r.value});
     x_zek = c.global("zek_add"_n)({x_zek, correction, kw("return_zek"_n, true)});
   }
   // The last correction's residual is measured before it can be chosen.
-  if (best.valid() && !converged) {
+  if (!converged) {
     Residual r = residual_of(c, a, b, x_zek, vectors);
-    if (smaller(r.size, best_size)) best = x_zek;
-  }
-  if (!best.valid()) best = x_zek;
-  return best.attr("collapse"_n)();
+    keep_better(c, best, x_zek, r);
+  }
+  return best.x;
 }
 
 Object zek_inv(const Call& c, Handle x) {
@@ -206,7 +240,8 @@
     "    2. Residual r = b - A x, with limbs kept (ZEK matmul)\n"
     "    3. Solve A z = r\n"
     "    4. Update x = x + z, with limbs kept\n"
-    "    5. Repeat; the iterate with the smallest residual is returned\n"
+    "    5. Repeat; for each right-hand side (a column of B, or one vector of a\n"
+    "       batch) the iterate with its smallest residual is returned\n"
     "\n"
     "Keeping the limbs through the refinement loop gives higher accuracy than\n"
     "float64 alone.  b may be a vector or B a matrix (or a batch of either).",
@@ -215,7 +250,8 @@
 extern const Signature zek_inv_sig = define<zek_inv>("zek_inv",
                                                      "TRUE ZEK matrix inverse using iterative refinement.\n"
                                                      "\n"
-                                                     "Computed by solving A X = I.",
+                                                     "Computed by solving A X = I; each column of X is taken\n"
+                                                     "from the iterate with its smallest residual.",
                                                      arg<"x", "torch.Tensor">(), returns("torch.Tensor"));
 
 extern const Signature zek_det_sig =
